The file helpers of the start-up tests fail silently on read-only files. When a source file is read-only, its copy is read-only too. Removing a folder then leaves that copy behind, together with the folders above it. Writing or copying over a read-only file leaves the old content in place.

Copies should come out writable, and writing or copying should replace a read-only file. Removing a tree should also delete read-only files and folders. Otherwise a read-only checkout leaves folders behind after tests, and a test can run against stale files.

The weakness is in how these helpers treat the read-only attribute. remove_tree calls DeleteFileA on every file it finds and ignores the result, and Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY. The file therefore stays, the RemoveDirectoryA call for its folder fails because the folder is not empty, and the same happens for each folder above it. The comment admits that failures are not reported, so nobody learns of this from the helper itself.

No test has to set the attribute on purpose for this to happen. CopyFileA gives the new file the attributes of its source, and copy_folder uses it for every file. The start-up tests copy the source tree's language catalogues into a fresh program folder, and copy_program_into does the same next to the program. If the checkout is read-only, each copied catalogue is read-only as well. The helpers then build a folder that remove_tree cannot remove.

The second half of the problem is overwriting. The comment on write_file says that it replaces an existing file, and the one on copy_folder says that it overwrites files already in the target. Neither holds when the existing file is read-only. The std::ofstream does not open and the text is dropped without a word, while CopyFileA fails and copy_folder ignores its result. Only copy_program_into shows a failure, because it returns whether the program file was copied.

Take a catalogue with attributes 0x21, which is read-only plus archive. Today its copy also has 0x21, DeleteFileA fails on it, and both the languages folder and the program folder remain on disk. With the change, the copy ends with 0x20, so remove_tree can delete it and then the two folders. For a second example, suppose a file holds "0", is read-only, and a test calls write_file with "1". Today the file still holds "0" afterwards; with the change it holds "1".

I want one small function, make_writable, that takes the attribute off a path, and I call it wherever the attribute gets in the way. It reads the attributes first and returns when the path is missing or not read-only, so ordinary files see one extra query and no write. It clears only the read-only bit, because a test may care about the others. If read-only is the sole attribute, 0x1, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no attribute is set.

Clearing the attribute only in remove_tree would be the smallest fix, and it would cure the leftover folders. It would not help a test that copies a catalogue and then rewrites or replaces it, because the copy would still be locked against writing. Clearing it only while copying is not enough either, since a test can mark a file read-only itself before the cleanup runs. Both ends need it, and the two copying helpers should share one function so that they cannot drift apart.

That function, copy_as_writable, needs make_writable twice. The call before CopyFileA is for a read-only file already at the target, which would make the copy fail. The call after it is for the attribute that the copy has just inherited from the source. The source is never touched, which matters because it may be the developer's own checkout. The function returns whether CopyFileA succeeded, so copy_program_into keeps its meaning: it is still false when the program could not be copied.

Folders need the same care in remove_tree. RemoveDirectoryA refuses a folder marked read-only even when it is empty, so I clear the attribute just before that call. The recursion goes through the same lines, so sub-folders are covered as well as the top one. copy_folder needs nothing for folders, because it creates them with CreateDirectoryA and does not carry over the attributes of the source folder.

There are visible differences for callers. A copy of a read-only file is now writable, and write_file and the copies go through where they used to fail quietly. copy_program_into also returns true in the case where only a read-only Corvane.exe in the target stood in the way. If a copy fails for another reason, such as a missing source, the existing target keeps its content but loses its read-only attribute. I accept that, since these are throwaway folders. A test that relies on write_file being refused by a read-only file would break; that is improbable, but it still has to be checked.

A test should copy a folder containing a read-only file, check that the copy lacks the attribute while the source keeps it, and then copy over a read-only target and compare the content. It should also call write_file on a read-only file and read the new text back. Finally, it should mark a file and a sub-folder read-only, call remove_tree, and expect folder_exists to be false for the top folder.

@@ -121,6 +121,23 @@
     }
 }
 
+namespace {
+
+// Takes the read-only attribute off a file or folder, because Windows refuses to overwrite or
+// delete one that has it. The other attributes stay, and a missing path is left alone.
+void make_writable(const std::string &path)
+{
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY))
+        return;
+    a &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    SetFileAttributesA(path.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL);
+}
+
+} // namespace
+
+// Read-only files and folders are removed too.
 // Works depth first, because RemoveDirectoryA takes only empty folders. Failures are not reported:
 // a file that cannot be deleted stays, and so do the folders above it.
 void remove_tree(const std::string &path)
@@ -133,20 +150,25 @@
             if (name == "." || name == "..")
                 continue;
             std::string full = path + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 remove_tree(full);
-            else
+            } else {
+                make_writable(full);
                 DeleteFileA(full.c_str());
+            }
         } while (FindNextFileA(search, &found));
         // The open search holds the folder, so it is closed before the removal.
         FindClose(search);
     }
+    make_writable(path);
     RemoveDirectoryA(path.c_str());
 }
 
-// Replaces an existing file. Binary mode writes line ends just as the caller gives them.
+// Replaces an existing file, even a read-only one. Binary mode writes line ends just as the caller
+// gives them.
 void write_file(const std::string &path, const std::string &text)
 {
+    make_writable(path);
     std::ofstream f(path, std::ios::binary);
     f << text;
 }
@@ -175,8 +197,27 @@
     return s.str();
 }
 
-// Recurses into sub-folders and overwrites files already in the target. Only the last part of the
-// target path is created, so its parent must exist.
+namespace {
+
+// Copies one file over whatever file is at the target; false when the copy failed. The source
+// keeps its attributes.
+bool copy_as_writable(const std::string &from, const std::string &to)
+{
+    // A read-only file already at the target would make the copy fail.
+    make_writable(to);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return false;
+    // CopyFileA hands on the attributes of the source, so a read-only source tree would give
+    // copies that a test can neither change nor delete.
+    make_writable(to);
+    return true;
+}
+
+} // namespace
+
+// Recurses into sub-folders and overwrites files already in the target, read-only ones included.
+// The copies are writable whatever the source files are. Only the last part of the target path is
+// created, so its parent must exist.
 void copy_folder(const std::string &from, const std::string &to)
 {
     CreateDirectoryA(to.c_str(), nullptr);
@@ -191,7 +232,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             copy_folder(from + "\\" + name, to + "\\" + name);
         else
-            CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+            copy_as_writable(from + "\\" + name, to + "\\" + name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -285,7 +326,7 @@
 // The folder must already exist.
 bool copy_program_into(const std::string &folder)
 {
-    bool copied = CopyFileA((bin_folder() + "\\Corvane.exe").c_str(), (folder + "\\Corvane.exe").c_str(), FALSE);
+    bool copied = copy_as_writable(bin_folder() + "\\Corvane.exe", folder + "\\Corvane.exe");
     copy_folder(source_languages_folder(), folder + "\\languages");
     return copied;
 }
